The code that builds the simulated terminal's messages repeats itself. Answers and notices each spell out the same run of date, time, terminal number and response code, and each copy the request's 0x02 field in their own way. Framing a message and wording its log line is written separately for unsolicited answers, notices and normal answers, and zero-padded numbers are formatted by hand into fixed-size buffers. A change to one copy can easily miss the others. Each of these rules should be stated once, with the bytes sent, field order, timing and log text unchanged.

The weakness here is repetition in how messages are put together, not a wrong result. A message from this terminal is a list of fields that is encoded, framed, given a log note and queued with a due time. Several of those stages are written out by hand in more than one place, and the copies agree only because someone kept them in step.

The clearest case is the run of tags 0x8D, 0x8E, 0x9D and 0x9B. The function `answer` calls `wallClock` near its top, holds `date` and `time` in locals, and adds the four fields much later. The function `notice` calls `wallClock` too and pushes the same four tags in the same order. The only difference is the response code: `answer` uses `code`, while `notice` always uses "00". A single helper, `addStamp`, can take the terminal number and the code as parameters and cover both.

The second case is the framing. `connected` builds an `Output` from `encodeFrame(encodeTlv(fields))` and a note that starts with "send unsolicited ". The notice branch in `handle` does the same with "send notice ", and the approve and decline branch does it again through two separate strings, `bytes` and `note`. All three notes have the shape "send", a word, and then `describe(fields)`. I put that shape into `messageOutput`, which takes the due time, the word and the fields.

The garbage and bad-TLV branches are similar but not identical, because their log detail is `escapeBytes(bytes)` rather than a field description. They get a small sibling, `rawOutput`. I considered one helper with an extra detail argument, but then each caller would have to pass both the bytes and their description, and that pairing is exactly what I want to stop repeating.

With both helpers returning an `Output`, `handle` no longer needs loose `bytes` and `note` variables that are only joined at the end. It can hold one `reply` that starts as an empty write due at `when`, let the switch assign it, and apply doubling and splitting to `reply.bytes` and `reply.note`. The silent, disconnect and abandon branches return before reaching that point, so the empty initial value is never queued.

Splitting needs some care, because the second half has to be taken before the first is shortened. I build `rest` from `reply.bytes.substr(half)`, then resize `reply.bytes` to `half` and append " (first part)" to the note. The first part must still be scheduled before the second. If `gapMs` is zero both are due at the same time, and the comment on the notice branch says that `schedule` keeps insertion order for equal times, so the order of the two calls decides which half goes out first.

Take a garbage step with both `twice` and `split` set. The present code starts with the ten bytes of "GARBAGE!\r\n", doubles them to twenty, computes a `half` of ten, and queues bytes 0 to 9 at `when` and the rest at `when` plus `gapMs`. The new code does the same arithmetic on `reply.bytes`, so each write still holds one full copy. The first note still ends in " (twice in one write) (first part)", and the second is still "send second part".

The third repetition is number formatting. `wallClock`, the reference number and the authorisation code each declare a char buffer, call `snprintf` with a zero-padded format and convert the result to a string. Two of those places also need a comment explaining why the buffer is large enough. A helper `zeroPadded`, which uses `std::to_string` and fills up with zeros on the left, has no buffer to overrun, so that argument disappears. `wallClock` then has nothing left to do that `addStamp` cannot do itself, and `<cstdio>` is no longer needed here.

The values stay the same. With `sequence_` at 3, the present code prints "000000000003" for tag 0x98, and for an approved financial answer it prints 3 times 7919, which is 23757, as "023757" for tag 0x8C. `zeroPadded(3, 12)` puts eleven zeros before the "3", and `zeroPadded(23757, 6)` puts one zero before the five digits. At five past nine on 7 March, `tm_mon` is 2, so both versions give "0307" for the date and "0905" for the time.

Both modulus operations on `sequence_` have to stay. In the present code the comment justifies the first one by the size of `rrn`, but the modulus also decides the value once the counter reaches 1000000000, so dropping it along with the buffer would change the reference number. I keep it and reword the comment to say that it limits the count to nine of the twelve digits. The `% 100` on the date and time parts is different: month, day, hour and minute from `localtime_r` never exceed two digits, so it only served the bounds argument and can go.

Copying request fields is the last piece. `answer` has a local `echo` lambda that does a lookup and an `add`, while `notice` writes the same lookup out for 0x02 to 0x82. A free function `echoField` serves both. A field missing from the request still produces nothing in the message, and a field that is present but empty is still copied, because the test is on the pointer from `findField` and not on the value. I keep the six calls in `answer` written out instead of turning them into a table, because the comment above them explains the tag mapping and reads well next to the calls.

The helpers belong in the unnamed namespace beside `isFinancial`. None of them needs private state: `addStamp` takes the terminal number as an argument, and the output builders only combine what they are given. Making them members would widen the class for no benefit. `answer` and `notice` keep their signatures, which matters because `answer` is public for the tests to call directly.

One difference in timing is worth stating. `answer` now reads the wall clock when it reaches the stamp instead of near its beginning. Both reads happen within the same call and nothing finer than minutes is reported, so the result could differ only if a minute turned over between those two points, which was equally possible just before the old read. The due times are based on the `now` that the caller passes in, so they are not affected.

The existing tests drive the terminal through `received` and `due`, and they should pass as they are. If I wanted to pin this down further, I would check that a notice and an answer carry 0x8D, 0x8E, 0x9D and 0x9B in that order. I would check that the third answer has the reference number 000000000003, and that a doubled and split garbage step yields two writes of ten bytes each. A split with a gap of zero is also worth a case, since it depends on the two halves being scheduled in the right order.

@@ -9,7 +9,6 @@
 #include "terminal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "frame.h"
@@ -25,19 +24,45 @@
     return kind == "PUR" || kind == "REF" || kind == "AUT" || kind == "CMP" || kind == "VOI";
 }
 
-// Date MMDD and time HHMM of the wall clock, as a terminal prints them on its slip.
-void wallClock(std::string& date, std::string& time)
+// The decimal digits of a value that is not negative, filled up with zeros on the left.
+std::string zeroPadded(long long value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Copies a request field into a message under the tag `to`; adds nothing if the request lacks it.
+void echoField(const Fields& request, uint16_t from, Fields& out, uint16_t to)
+{
+    if (const std::string* value = findField(request, from))
+        out.push_back(Field{to, *value});
+}
+
+// The run of fields that answers and notices share: date MMDD and time HHMM of the wall clock, as
+// a terminal prints them on its slip, then the terminal number and the response code.
+void addStamp(Fields& out, const std::string& terminalId, const std::string& code)
 {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char d[8], h[8];
-    // The % 100 bounds each value to two digits, so four digits and the terminator always fit the
-    // eight-byte buffers.
-    std::snprintf(d, sizeof d, "%02d%02d", (tm.tm_mon + 1) % 100, tm.tm_mday % 100);
-    std::snprintf(h, sizeof h, "%02d%02d", tm.tm_hour % 100, tm.tm_min % 100);
-    date = d;
-    time = h;
+    out.push_back(Field{0x8D, zeroPadded(tm.tm_mon + 1, 2) + zeroPadded(tm.tm_mday, 2)});
+    out.push_back(Field{0x8E, zeroPadded(tm.tm_hour, 2) + zeroPadded(tm.tm_min, 2)});
+    out.push_back(Field{0x9D, terminalId});
+    out.push_back(Field{0x9B, code});
+}
+
+// One write of a framed message; its log line lists the fields.
+Output messageOutput(TimePoint when, const std::string& what, const Fields& fields)
+{
+    return Output{when, Output::Write, encodeFrame(encodeTlv(fields)), "send " + what + " " + describe(fields)};
+}
+
+// One write of deliberately broken bytes; its log line shows them escaped.
+Output rawOutput(TimePoint when, const std::string& what, const std::string& bytes)
+{
+    return Output{when, Output::Write, bytes, "send " + what + " " + escapeBytes(bytes)};
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
         // Step{} means Approve with no code, so this yields code 00 with card, reference and
         // authorisation fields, and it also advances sequence_.
         Fields fields = answer(Fields{Field{0x01, "PUR"}}, Step{});
-        schedule(Output{now + std::chrono::milliseconds(unsolicitedMs), Output::Write, encodeFrame(encodeTlv(fields)),
-                        "send unsolicited " + describe(fields)});
+        schedule(messageOutput(now + std::chrono::milliseconds(unsolicitedMs), "unsolicited", fields));
     }
 }
 
@@ -116,11 +140,10 @@
         Fields fields = notice(request, step.notice);
         // The notice is due at now, and schedule keeps insertion order for equal times, so it goes
         // out before an answer whose delay is zero.
-        schedule(Output{now, Output::Write, encodeFrame(encodeTlv(fields)), "send notice " + describe(fields)});
+        schedule(messageOutput(now, "notice", fields));
     }
     const TimePoint when = now + std::chrono::milliseconds(step.delayMs);
-    std::string bytes;
-    std::string note;
+    Output reply{when, Output::Write, "", ""};
     switch (step.verb) {
     case Verb::Silent:
         log("silent " + escapeBytes(kind));
@@ -133,37 +156,35 @@
         return;
     // Garbage and BadTlv ignore the step's code, but twice and split still apply to them.
     case Verb::Garbage:
-        bytes = "GARBAGE!\r\n";
-        note = "send garbage " + escapeBytes(bytes);
+        reply = rawOutput(when, "garbage", "GARBAGE!\r\n");
         break;
     case Verb::BadTlv:
         // A value of five bytes announced, one given.
-        bytes = encodeFrame(std::string("\x81\x05\x50", 3));
-        note = "send badtlv " + escapeBytes(bytes);
+        reply = rawOutput(when, "badtlv", encodeFrame(std::string("\x81\x05\x50", 3)));
         break;
     case Verb::Approve:
-    case Verb::Decline: {
-        Fields fields = answer(request, step);
-        bytes = encodeFrame(encodeTlv(fields));
-        note = "send " + escapeBytes(kind) + " " + describe(fields);
+    case Verb::Decline:
+        reply = messageOutput(when, escapeBytes(kind), answer(request, step));
         break;
-    }
     }
     // Doubling comes before splitting, so with both set the halves are exactly the two copies of
     // the frame.
     if (step.twice) {
-        bytes += bytes;
-        note += " (twice in one write)";
+        reply.bytes += reply.bytes;
+        reply.note += " (twice in one write)";
     }
     // A one-byte answer is never split; the log carries the detail only on the first part.
-    if (step.split && bytes.size() > 1) {
-        const size_t half = bytes.size() / 2;
-        schedule(Output{when, Output::Write, bytes.substr(0, half), note + " (first part)"});
-        schedule(Output{when + std::chrono::milliseconds(step.gapMs), Output::Write, bytes.substr(half),
-                        "send second part"});
-        return;
-    }
-    schedule(Output{when, Output::Write, bytes, note});
+    if (step.split && reply.bytes.size() > 1) {
+        const size_t half = reply.bytes.size() / 2;
+        Output rest{when + std::chrono::milliseconds(step.gapMs), Output::Write, reply.bytes.substr(half),
+                    "send second part"};
+        reply.bytes.resize(half);
+        reply.note += " (first part)";
+        schedule(std::move(reply));
+        schedule(std::move(rest));
+        return;
+    }
+    schedule(std::move(reply));
 }
 
 Fields Terminal::answer(const Fields& request, const Step& step)
@@ -180,22 +201,16 @@
 
     Fields out;
     auto add = [&](uint16_t tag, const std::string& value) { out.push_back(Field{tag, value}); };
-    auto echo = [&](uint16_t from, uint16_t to) {
-        if (const std::string* v = findField(request, from))
-            add(to, *v);
-    };
-    std::string date, time;
-    wallClock(date, time);
 
     // Most echoed request tags come back with bit 0x80 set (0x02 becomes 0x82); 0x1B, 0x8B and
     // 0xC0 keep their tag.
     add(0x81, kind);
-    echo(0x02, 0x82);
-    echo(0x03, 0x83);
-    echo(0x04, 0x84);
-    echo(0x1B, 0x1B);
-    echo(0x8B, 0x8B);
-    echo(0xC0, 0xC0);
+    echoField(request, 0x02, out, 0x82);
+    echoField(request, 0x03, out, 0x83);
+    echoField(request, 0x04, out, 0x84);
+    echoField(request, 0x1B, out, 0x1B);
+    echoField(request, 0x8B, out, 0x8B);
+    echoField(request, 0xC0, out, 0xC0);
 
     if (isFinancial(kind) || kind == "PIN") {
         add(0x80, std::string(1, '\x01'));
@@ -205,23 +220,16 @@
         add(0xC1, "TEST CARDHOLDER");
     }
     if (isFinancial(kind) || kind == "STL") {
-        char rrn[16];
-        // The modulus keeps the value below 10^9, so the twelve zero-padded digits fit in rrn.
-        std::snprintf(rrn, sizeof rrn, "%012u", sequence_ % 1000000000u);
-        add(0x98, rrn);
+        // The modulus keeps the count to nine of the twelve digits.
+        add(0x98, zeroPadded(sequence_ % 1000000000u, 12));
     }
     if (approved && isFinancial(kind)) {
-        char auth[8];
-        std::snprintf(auth, sizeof auth, "%06u", (sequence_ * 7919u) % 1000000u);
-        add(0x8C, auth);
+        add(0x8C, zeroPadded((sequence_ * 7919u) % 1000000u, 6));
         add(0x92, "051");  // PIN checked online
         add(0x9F06, "A0000000031010");
         add(0x9F26, "8D2F3A41C09B7E15");
     }
-    add(0x8D, date);
-    add(0x8E, time);
-    add(0x9D, identity_.terminalId);
-    add(0x9B, code);
+    addStamp(out, identity_.terminalId, code);
     if (kind == "VOI")
         add(0xA1, approved ? "Y" : "N");
 
@@ -245,14 +253,8 @@
     Fields out;
     if (kind != "-")
         out.push_back(Field{0x81, kind});
-    if (const std::string* ecr = findField(request, 0x02))
-        out.push_back(Field{0x82, *ecr});
-    std::string date, time;
-    wallClock(date, time);
-    out.push_back(Field{0x8D, date});
-    out.push_back(Field{0x8E, time});
-    out.push_back(Field{0x9D, identity_.terminalId});
-    out.push_back(Field{0x9B, "00"});
+    echoField(request, 0x02, out, 0x82);
+    addStamp(out, identity_.terminalId, "00");
     out.push_back(Field{0xA0, "NOTICE"});
     return out;
 }
